The page picture code releases its GDI objects and device contexts by hand at the end of each function. If reading the painted sheet back runs out of memory and throws, the screen DC, the memory DC and the page-sized bitmap are never released, and a loaded picture is lost the same way if drawing it throws. GDI resources made or loaded here should be released however the function is left. When the memory DC or the bitmap cannot be created, the result should be an empty picture straight away, without painting first. The painted sheet and the printed result must stay as they are.

The picture is made by a chain of GDI calls, and each function in that chain cleans up with explicit calls at its end. `Fill` creates a brush and deletes it. `PaintSheet` creates a pen and a font, selects them, puts the previous objects back and deletes its own. `MakePagePicture` gets the screen DC, a memory DC and a bitmap, and gives back all three after the read-back. `DrawReportPicture` deletes the picture it loaded once it has been stretched. This is correct as long as control reaches the last line of each function.

Control does not always get there. `win::ReadDcPixels` returns a `win::Image32`, whose pixels are a `std::vector`, so it allocates a buffer for the whole page and can throw `std::bad_alloc`. In `MakePagePicture` that call sits between the creation of the bitmap and the four cleanup calls. An exception there skips all four of them, which leaves the screen DC, the memory DC and the bitmap alive, with the bitmap still selected. Nobody holds the handles afterwards, so nothing can release them later.

`DrawReportPicture` has the same weakness. It holds a raw `HBITMAP` from `LoadPagePicture` across `StretchBitmapAsDib`, which converts the bitmap to a DIB and probably allocates as well. In `PaintSheet` the text calls run while the font is selected. I do not know that they throw, but the function should not depend on their not doing so.

A second, smaller awkwardness is how a failed creation is noticed. If `CreateCompatibleBitmap` returns null, the present code still calls `SelectObject` with it, which fails without side effects, and then paints the sheet into the one-pixel bitmap that a new memory DC holds. Only the comparison of the read-back size with the shape's size turns this into an empty result. The answer is right, but it is reached by painting onto something that was never meant to hold a page.

I could wrap the read-back in a `try` block that releases the three handles and rethrows. That would repeat the cleanup list in two places and would do nothing for the brush, the pen, the font or the loaded picture. Tying each handle to a scope covers the normal path and the exceptional one with the same code, so I prefer that.

For ownership, `std::unique_ptr` with a custom deleter is enough. The handles are pointers to distinct object types, so `OwnedObject<win::PenObject>` holds exactly an `HPEN`, and one deleter that takes an `HGDIOBJ` serves pens, brushes, fonts and bitmaps. Device contexts need two more deleters, because a memory DC goes to `DeleteDC` while the screen DC goes to `ReleaseDC`. Keeping these as two types means that the wrong release call cannot be chosen at the place of use.

Selection is not ownership, so it gets a small class of its own. `SelectedObject` remembers what `SelectObject` returned and selects it again in its destructor. It works equally for the stock null brush, which is selected but must not be deleted. It is not copyable, because two copies would restore the same previous object twice.

The order of destruction is the part that needs care. GDI does not delete an object that is still selected into a DC, so the selection has to end before the owner does. Locals are destroyed in reverse order of declaration, so declaring the owner first and the `SelectedObject` after it gives the right sequence. In the function that paints and reads back, the order is screen DC, memory DC, bitmap, selection. On the way out, the bitmap is therefore deselected and deleted, then the memory DC is deleted, then the screen DC is released, which is the same sequence that the present code writes out by hand.

I split the painting into a frame part and a mark part, each with its own scope. The frame's pen and null brush then go out of use before the mark's font is created, as they do now. The inset is computed once in `PaintSheet` and passed to both, since the mark's position depends on it too. On a sheet 1100 pixels wide the inset is 100 / 25 = 4 and the frame is drawn from x 4 to 1096, while the mark's font height is 100 / 3 = 33 and its text ends at 1100 - 4 - 16 = 1080. The expressions and colours are unchanged, so these values are the same before and after.

Painting and reading back move into `PaintedSheet`, which returns a `win::Image32`. The point of a separate function is that its GDI resources are gone before `Dib24` allocates the second large buffer, which is also the case today. If all the owners lived in `MakePagePicture` itself, the bitmap and both DCs would stay alive during the conversion for no benefit. The returned image is constructed before the locals are destroyed, so reading from the memory DC in the return statement is safe.

Two inputs show the difference on the failure paths. Suppose the bitmap cannot be made: today the sheet is painted into the one-pixel bitmap and the size check rejects what comes back, whereas with the new code `PaintedSheet` returns an empty image before any painting, and its width of 0 fails the same check, so the caller gets an empty vector both times. Suppose instead that the read-back throws: today three handles stay alive, and with the new code none do, while the exception still reaches the caller. An id with no shape, such as 1247, returns an empty vector before any GDI call in both cases.

`LoadPagePicture` should return an owner as well, so that the handle is never loose between loading and drawing. There is one trap in its caller. `BitmapSizeOrDelete` deletes the bitmap itself when its size cannot be read and then returns false. If the owner kept the handle on that path, it would delete the same bitmap a second time. `DrawReportPicture` therefore gives up ownership with `release()` before returning there, and a short comment says why. When no picture could be loaded, the handle is null and releasing it does nothing.

After a successful size check the bitmap remains the caller's, because `StretchBitmapAsDib` does not take it over. The owner then deletes it when `DrawReportPicture` ends, whether the stretch drew something, drew nothing or threw. Each call still loads the picture afresh, so the comment about the handle being deleted after drawing remains true.

The existing expectations about picture choice and the empty result for id 1247 should hold without changes. A useful new test would compare `LiveGdiObjectCount()` and `LiveDcCount()` before and after making each of the pictures, and do the same around a call to `DrawReportPicture`. That pins down the order of deselecting and deleting, because an object deleted while still selected would show up in the count. The throwing path is harder to reach from a test, since it needs an allocation failure inside the read-back, so there I rely on the scoping itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/byte_io.h"
 #include "platform/gdi/gdi.h"
@@ -21,6 +22,39 @@
 // matched to the nearer of the two shapes.
 constexpr float kShapeThreshold = 1.31f;
 
+// Owns a GDI object made or loaded here. Declare it before the SelectedObject that uses it: locals
+// are destroyed in reverse order, so the object is deselected before it is deleted.
+struct ObjectDeleter {
+    void operator()(win::HGDIOBJ object) const { win::DeleteObject(object); }
+};
+template <typename Object>
+using OwnedObject = std::unique_ptr<Object, ObjectDeleter>;
+using OwnedBitmap = OwnedObject<win::BitmapObject>;
+
+// A memory DC is deleted, the screen's DC is released.
+struct DcDeleter {
+    void operator()(win::HDC dc) const { win::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<win::DeviceContext, DcDeleter>;
+struct ScreenDcReleaser {
+    void operator()(win::HDC dc) const { win::ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<win::DeviceContext, ScreenDcReleaser>;
+
+// Keeps an object selected into a DC for a scope, then selects the previous one again.
+class SelectedObject {
+public:
+    SelectedObject(win::HDC dc, win::HGDIOBJ object)
+        : dc_(dc), previous_(win::SelectObject(dc, object)) {}
+    ~SelectedObject() { win::SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ previous_;
+};
+
 struct PictureShape {
     int id;
     int width;
@@ -43,34 +77,31 @@
 
 // FillRect does not select the brush into the DC, so it can be deleted right after the fill.
 void Fill(win::HDC dc, int left, int top, int right, int bottom, win::COLORREF colour) {
-    win::HBRUSH brush = win::CreateSolidBrush(colour);
+    const OwnedObject<win::BrushObject> brush(win::CreateSolidBrush(colour));
     const win::RECT r{left, top, right, bottom};
-    win::FillRect(dc, &r, brush);
-    win::DeleteObject(brush);
-}
-
-// The sheet: white, a hairline frame just inside its edge, and the product's name
-// in a pale blue-grey at the lower right.
-void PaintSheet(win::HDC dc, int width, int height) {
-    Fill(dc, 0, 0, width, height, win::RGB(255, 255, 255));
-    // At 100 pixels per inch the frame sits 4 pixels (1/25 inch) inside each edge.
-    const int inset = kPixelsPerInch / 25;
-    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::RGB(200, 208, 220));
-    win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
+    win::FillRect(dc, &r, brush.get());
+}
+
+// A hairline frame, `inset` pixels inside the sheet's edge.
+void PaintFrame(win::HDC dc, int width, int height, int inset) {
+    const OwnedObject<win::PenObject> pen(
+        win::CreatePen(win::PS_SOLID, 1, win::RGB(200, 208, 220)));
+    const SelectedObject selectedPen(dc, pen.get());
     // The null brush keeps Rectangle from filling its interior, so only the frame is drawn over
     // the white.
-    win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
+    const SelectedObject selectedBrush(dc, win::GetStockObject(win::NULL_BRUSH));
     win::Rectangle(dc, inset, inset, width - inset, height - inset);
-    win::SelectObject(dc, oldPen);
-    win::SelectObject(dc, oldBrush);
-    win::DeleteObject(pen);
+}
+
+// The product's name in a pale blue-grey at the lower right, inside the frame.
+void PaintMark(win::HDC dc, int width, int height, int inset) {
     // The mark's font is 33 pixels high (a third of an inch); its text ends half that plus the
     // inset from the lower right, e.g. at x 1100 - 4 - 16 = 1080 on the landscape letter sheet.
     const int mark = kPixelsPerInch / 3;
-    win::HFONT font = win::CreateFontA(mark, 0, 0, 0, win::FW_BOLD, 0, 0, 0, win::ANSI_CHARSET,
-                                       win::OUT_DEFAULT_PRECIS, win::CLIP_DEFAULT_PRECIS,
-                                       win::DEFAULT_QUALITY, win::FF_SWISS, "Arial");
-    win::HGDIOBJ oldFont = win::SelectObject(dc, font);
+    const OwnedObject<win::FontObject> font(win::CreateFontA(
+        mark, 0, 0, 0, win::FW_BOLD, 0, 0, 0, win::ANSI_CHARSET, win::OUT_DEFAULT_PRECIS,
+        win::CLIP_DEFAULT_PRECIS, win::DEFAULT_QUALITY, win::FF_SWISS, "Arial"));
+    const SelectedObject selectedFont(dc, font.get());
     // A transparent background keeps the text cells from painting over the sheet.
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, win::RGB(226, 231, 238));
@@ -78,8 +109,32 @@
     win::GetTextExtentPoint32A(dc, "Tarvex", 6, &size);
     win::TextOutA(dc, width - inset - mark / 2 - size.cx, height - inset - mark / 2 - size.cy,
                   "Tarvex", 6);
-    win::SelectObject(dc, oldFont);
-    win::DeleteObject(font);
+}
+
+// The sheet: white, with the frame and the mark over it.
+void PaintSheet(win::HDC dc, int width, int height) {
+    Fill(dc, 0, 0, width, height, win::RGB(255, 255, 255));
+    // At 100 pixels per inch the frame sits 4 pixels (1/25 inch) inside each edge.
+    const int inset = kPixelsPerInch / 25;
+    PaintFrame(dc, width, height, inset);
+    PaintMark(dc, width, height, inset);
+}
+
+// The pixels of a sheet painted at the shape's size; empty when the DC or the bitmap cannot be
+// made. The bitmap and both DCs are released on return.
+win::Image32 PaintedSheet(const PictureShape& shape) {
+    const ScreenDc screen(win::GetDC(nullptr));
+    const MemoryDc dc(win::CreateCompatibleDC(screen.get()));
+    // The bitmap is made compatible with the screen, because a new memory DC holds only a
+    // one-pixel monochrome bitmap.
+    const OwnedBitmap bitmap(
+        win::CreateCompatibleBitmap(screen.get(), shape.width, shape.height));
+    if (dc == nullptr || bitmap == nullptr) return {};
+    // Declared last, so the bitmap is deselected first: GDI does not delete an object still
+    // selected into a DC.
+    const SelectedObject selectedBitmap(dc.get(), bitmap.get());
+    PaintSheet(dc.get(), shape.width, shape.height);
+    return win::ReadDcPixels(dc.get());
 }
 
 std::vector<uint8_t> Dib24(const win::Image32& image) {
@@ -123,13 +178,14 @@
 
 // The module's bitmap resources are tried first; when that fails, the picture is made, registered
 // under the same id and loaded again. Null when the id has no shape or the picture cannot be made.
-win::HBITMAP LoadPagePicture(int id) {
-    win::HBITMAP picture = win::LoadBitmapA(mainWindowState.instance, id);
+OwnedBitmap LoadPagePicture(int id) {
+    OwnedBitmap picture(win::LoadBitmapA(mainWindowState.instance, id));
     if (picture != nullptr) return picture;
     const std::vector<uint8_t> dib = MakePagePicture(id);
     if (dib.empty()) return nullptr;
     win::SetResourceBitmap(id, dib.data(), dib.size());
-    return win::LoadBitmapA(mainWindowState.instance, id);
+    picture.reset(win::LoadBitmapA(mainWindowState.instance, id));
+    return picture;
 }
 
 }  // namespace
@@ -148,20 +204,7 @@
 std::vector<uint8_t> MakePagePicture(int id) {
     const PictureShape* shape = ShapeOf(id);
     if (shape == nullptr) return {};
-    win::HDC screen = win::GetDC(nullptr);
-    win::HDC dc = win::CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen, because a new memory DC holds only a
-    // one-pixel monochrome bitmap.
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, shape->width, shape->height);
-    win::HGDIOBJ oldBitmap = win::SelectObject(dc, bitmap);
-    PaintSheet(dc, shape->width, shape->height);
-    const win::Image32 image = win::ReadDcPixels(dc);
-    // The bitmap is deselected first, since GDI does not delete an object still selected into a
-    // DC.
-    win::SelectObject(dc, oldBitmap);
-    win::DeleteObject(bitmap);
-    win::DeleteDC(dc);
-    win::ReleaseDC(nullptr, screen);
+    const win::Image32 image = PaintedSheet(*shape);
     // A read-back at any other size yields an empty vector, which LoadPagePicture treats as
     // failure.
     if (image.width != shape->width || image.height != shape->height) return {};
@@ -174,12 +217,15 @@
     const int width = win::GetDeviceCaps(dc, win::HORZRES);
     const int height = win::GetDeviceCaps(dc, win::VERTRES);
     if (width <= 0 || height <= 0) return;
-    win::HBITMAP picture = LoadPagePicture(ChoosePagePicture(width, height));
+    OwnedBitmap picture = LoadPagePicture(ChoosePagePicture(width, height));
     win::BITMAP info{};
-    if (!BitmapSizeOrDelete(picture, &info)) return;
+    if (!BitmapSizeOrDelete(picture.get(), &info)) {
+        // The bitmap is already deleted then, so the owner must not delete it again.
+        static_cast<void>(picture.release());
+        return;
+    }
     // The picture is stretched over the whole printable area from its origin, so its aspect bends
     // slightly to the area's; the handle is deleted after drawing, so each call loads the picture
     // again.
-    StretchBitmapAsDib(dc, picture, info, 0, 0, width, height);
-    win::DeleteObject(picture);
-}
+    StretchBitmapAsDib(dc, picture.get(), info, 0, 0, width, height);
+}
